The checkpoint tests use compressed zip members only in files that must be refused for going over the reading budget. Nothing shows that a checkpoint whose pickle or storage is deflated reads correctly, so a reader that mishandled such members could still pass. Please cover sound deflated checkpoints: the pickle and the storage, each stored or deflated, should give the right tensor values, and the budget should count the expanded storage. A deflated storage that does not match its checksum should be refused, and damaged bytes in a deflated checkpoint should be handled as safely as in the existing files.

The zip tests here rest on two kinds of input. One is the set of fixtures such as zip.bin, and the other is the set of archives that the test builds itself with LocalHeader, CentralHeader and EndRecord. I want to know which of them takes the reader through a deflated member to a successful result, and as far as I can tell none does.

The fixture gives itself away in DamagedStorageFailsChecksum. That test loads layer.weight, takes the storage's bytes and searches for them in the raw file with data.find, then asserts that they are there. They can only be found verbatim if that member is stored without compression. So the checksum test covers a stored storage, and the damage test over legacy.bin and zip.bin does not corrupt a deflate stream for that storage either.

The built archives do use method 8. ZipOfPickle takes a deflated form of data.pkl, and the overlapping members share one deflated run. However, both feed ReadingPastItsBudgetIsRefused, where the only acceptable outcome is an error. A refusal says that the reader counted enough bytes, and says nothing about whether the expanded bytes are the right ones or land in the right tensor.

The reader does promise to handle such files. Its budget is described as counting bytes decompressed from an archive member, pickles and storages alike, so a deflated member is an input it accepts and not an oddity. That makes a positive test fair: it should pass with the reader as it stands, and it should fail if decompression, checksums or accounting go wrong later.

The obstacle is the builder. ZipOfPickle writes exactly one member, always named archive/data.pkl, with its central header recording offset 0. A checkpoint with a tensor in it needs at least a second member, archive/data/0. I therefore generalise it into ZipOf, which takes a list of Member values and records out.size() as each member's offset before appending it. ZipOfPickle stays as a thin wrapper with the same signature. For a single member the offset is still 0, and the headers, data and end record come out in the same order, so the budget cases get the same bytes as before.

I considered adding a new binary fixture instead. It would be opaque in review, and it would not let the same contents be stored in one case and deflated in the next. Building the file in the test keeps the contents and the compressed form side by side, and the encoder for it already exists in FixedDeflate.

FixedDeflate needs one small convenience. It emits one literal at a time, and the budget test loops over seven header bytes to feed it. Encoding a whole pickle as literals would repeat that loop, so I add a Literals method and let the budget test use it for its first seven bytes as well. The stream it produces there is identical.

For the storage I want contents that compress well and are still recognisable. RepeatedFloat emits the four bytes of 1.5f, which are 00 00 c0 3f, and then copies of 258 bytes from four bytes back. The number of copies has to be even, because 258 is not a multiple of 4 and an odd number would leave half a float at the end. A distance of 4 also makes a misplaced copy visible, which a run of zeros would not.

With 16000 copies, the storage is 4 + 258 * 16000 = 4128004 bytes, or 1032001 floats. Its deflate stream is 3 + 33 + 208000 + 7 bits, which rounds up to 26006 bytes. Today no case hands the reader such a member and asks for its values. With the new test, w0 must have the single size 1032001 and a storage equal to the expected string byte for byte. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would try to print megabytes.

This size also makes the budget check meaningful. Four times the deflated file is a little over 100 kilobytes, far below the 4128004 bytes that come out, so the file is only readable thanks to the 64 MiB allowance. I check that the limit is computed from the file's own size, and that used() is at least the expanded storage size. I give only a lower bound, because the exact figure also includes the estimate for decoded values, which a test should not freeze.

The pickle and the storage each appear stored and deflated, which gives four combinations. The fully stored one acts as a control: if only that one passes, the fault lies in decompression and not in the pickle from StateDict or in the hand-written headers.

The checksum case needs a member whose expanded bytes disagree with its recorded CRC while every length still agrees. Member makes that easy, since ZipOf computes the CRC from data and writes deflated as it is. Flipping one bit at data[5] in the small 520-byte storage gives a sound stream with the wrong checksum. I expect the same "CRC" text as in the stored case, because the archive library most likely makes that comparison at the end of a member whatever its method.

For damage I move the body of DamagedBytesAreHandled into ExpectDamageHandled, which takes the data and a step. The fixtures keep their step of 5 and the same 0x5a flip, and a failure now also names the byte. The hand-built file is only a few hundred bytes, so it can afford a step of 1, which touches each byte of both headers, both deflate streams and the directory. As before, either an error or a checkpoint whose tensors pass CheckTensorBounds is acceptable, since some header bytes may well not matter to the reader.

Two smaller things follow. Turning a storage's bytes into a string is now needed in two tests, so it becomes StorageBytes, and DamagedStorageFailsChecksum uses it with the same result. The section comment that calls the built archives hostile would no longer be true, so it now says that they are both sound and hostile. The reader itself is untouched.

@@ -29,6 +29,12 @@
     if (k->text() == name) return v->is(Value::Kind::kTensor) ? &v->tensor() : nullptr;
   }
   return nullptr;
+}
+
+// All the bytes of the storage that a tensor looks onto.
+std::string StorageBytes(const Tensor& t) {
+  const auto bytes = t.storage->bytes();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // A scratch file removed at the end of the test.
@@ -188,19 +194,26 @@
   }
 }
 
-// Damaged bytes anywhere give an error or a checked checkpoint, never a crash.
+// Reads `data` once for each `step`-th byte, with that byte damaged: each reading gives an error
+// or a checked checkpoint, never a crash.
+void ExpectDamageHandled(const std::string& data, size_t step) {
+  for (size_t i = 0; i < data.size(); i += step) {
+    std::string bad = data;
+    bad[i] = static_cast<char>(bad[i] ^ 0x5a);
+    TempFile f(bad);
+    auto r = ReadCheckpoint(f.path());
+    if (r.ok()) {
+      for (const Tensor& t : r->document().tensors()) {
+        EXPECT_TRUE(CheckTensorBounds(t).ok()) << "byte " << i;
+      }
+    }
+  }
+}
+
 TEST(CheckpointTest, DamagedBytesAreHandled) {
   for (const char* file : {"legacy.bin", "zip.bin"}) {
-    std::string data = ReadFile(Fixture(file));
-    for (size_t i = 0; i < data.size(); i += 5) {
-      std::string bad = data;
-      bad[i] = static_cast<char>(bad[i] ^ 0x5a);
-      TempFile f(bad);
-      auto r = ReadCheckpoint(f.path());
-      if (r.ok()) {
-        for (const Tensor& t : r->document().tensors()) EXPECT_TRUE(CheckTensorBounds(t).ok());
-      }
-    }
+    SCOPED_TRACE(file);
+    ExpectDamageHandled(ReadFile(Fixture(file)), 5);
   }
 }
 
@@ -211,8 +224,7 @@
   ASSERT_TRUE(r.ok());
   const Tensor* t = Find(*r, "layer.weight");
   ASSERT_NE(t, nullptr);
-  auto bytes = t->storage->bytes();
-  size_t at = data.find(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  size_t at = data.find(StorageBytes(*t));
   ASSERT_NE(at, std::string::npos);
   data[at + 5] = static_cast<char>(data[at + 5] ^ 1);
   TempFile f(data);
@@ -221,7 +233,7 @@
   EXPECT_THAT(bad.error().message(), HasSubstr("CRC"));
 }
 
-// ---- hostile archives, built by hand ----
+// ---- archives built by hand, sound and hostile ----
 
 std::string Le(uint64_t v, int bytes) {
   std::string out;
@@ -284,6 +296,10 @@
     }
     return *this;
   }
+  FixedDeflate& Literals(const std::string& bytes) {
+    for (char b : bytes) Literal(static_cast<unsigned char>(b));
+    return *this;
+  }
   FixedDeflate& Copy258(int distance, uint64_t times) {
     for (uint64_t i = 0; i < times; ++i) {
       Code(0xc5, 8);  // length 258
@@ -337,15 +353,31 @@
          Le(directory_offset, 4) + Le(0, 2);
 }
 
+// One member of a zip: its contents, which give its size and CRC, and the deflated form to write
+// (none: the contents are stored as they are).
+struct Member {
+  std::string name;
+  std::string data;
+  std::string deflated;
+};
+
+// A zip of `members`, in their order.
+std::string ZipOf(const std::vector<Member>& members) {
+  std::string out;
+  std::string directory;
+  for (const Member& m : members) {
+    const int method = m.deflated.empty() ? 0 : 8;
+    const std::string& packed = m.deflated.empty() ? m.data : m.deflated;
+    const uint32_t crc = Crc32(m.data);
+    directory += CentralHeader(m.name, method, crc, packed.size(), m.data.size(), out.size());
+    out += LocalHeader(m.name, method, crc, packed.size(), m.data.size()) + packed;
+  }
+  return out + directory + EndRecord(members.size(), directory.size(), out.size());
+}
+
 // A zip-layout checkpoint of one data.pkl member, deflated or stored.
 std::string ZipOfPickle(const std::string& pickle, const std::string& deflated = "") {
-  const std::string name = "archive/data.pkl";
-  const int method = deflated.empty() ? 0 : 8;
-  const std::string& data = deflated.empty() ? pickle : deflated;
-  const uint32_t crc = Crc32(pickle);
-  std::string out = LocalHeader(name, method, crc, data.size(), pickle.size()) + data;
-  const std::string directory = CentralHeader(name, method, crc, data.size(), pickle.size(), 0);
-  return out + directory + EndRecord(1, directory.size(), out.size());
+  return ZipOf({Member{"archive/data.pkl", pickle, deflated}});
 }
 
 // The pickle of an ordered dictionary of float tensors "w<i>", one per storage key "<i>" of
@@ -409,6 +441,66 @@
   return out + directory + EndRecord(members + 1, directory.size(), out.size());
 }
 
+// The member of storage "0", deflated: the float 1.5 once, then `copies` copies of 258 bytes of
+// it (an even number, so that the member holds whole floats).
+Member RepeatedFloat(uint64_t copies) {
+  const std::string one = Le(0x3fc00000, 4);  // 1.5f
+  Member m{"archive/data/0", {}, FixedDeflate().Literals(one).Copy258(4, copies).Finish()};
+  while (m.data.size() < 4 + 258 * copies) m.data += one;
+  return m;
+}
+
+// A deflated member gives the same values as a stored one, and the budget counts what it expands
+// to, not what it takes up in the file.
+TEST(CheckpointTest, DeflatedMembersAreRead) {
+  const Member deflated = RepeatedFloat(16000);
+  Member stored = deflated;
+  stored.deflated.clear();
+  const std::string pickle = StateDict({deflated.data.size() / 4});
+  const Member pickles[] = {
+      {"archive/data.pkl", pickle, {}},
+      {"archive/data.pkl", pickle, FixedDeflate().Literals(pickle).Finish()},
+  };
+  for (const Member& p : pickles) {
+    for (const Member& s : {stored, deflated}) {
+      SCOPED_TRACE(std::string(p.deflated.empty() ? "stored" : "deflated") + " pickle, " +
+                   (s.deflated.empty() ? "stored" : "deflated") + " storage");
+      const std::string data = ZipOf({p, s});
+      TempFile f(data);
+      auto r = ReadCheckpoint(f.path());
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(r->layout(), Layout::kZip);
+      const Tensor* t = Find(*r, "w0");
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->storage->dtype(), DType::kFloat32);
+      EXPECT_EQ(t->sizes, (std::vector<int64_t>{1032001}));
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(StorageBytes(*t) == s.data);
+      EXPECT_EQ(r->budget().limit(), 4 * data.size() + (64 << 20));
+      EXPECT_GE(r->budget().used(), s.data.size());
+    }
+  }
+}
+
+// A sound deflate stream of the right length but other contents fails the member's checksum.
+TEST(CheckpointTest, DeflatedStorageOfOtherContentsFailsChecksum) {
+  Member storage = RepeatedFloat(2);
+  storage.data[5] = static_cast<char>(storage.data[5] ^ 1);
+  const std::string pickle = StateDict({storage.data.size() / 4});
+  TempFile f(ZipOf({Member{"archive/data.pkl", pickle, {}}, storage}));
+  auto r = ReadCheckpoint(f.path());
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error().message(), StartsWith("pytorch: checkpoint \"" + f.path() + "\": "));
+  EXPECT_THAT(r.error().message(), HasSubstr("CRC"));
+}
+
+TEST(CheckpointTest, DamagedDeflatedBytesAreHandled) {
+  const Member storage = RepeatedFloat(2);
+  const std::string pickle = StateDict({storage.data.size() / 4});
+  const std::string packed = FixedDeflate().Literals(pickle).Finish();
+  ExpectDamageHandled(ZipOf({Member{"archive/data.pkl", pickle, packed}, storage}), 1);
+}
+
 // Whatever the layout and whatever the pickle asks, reading takes in and builds at most 4 times
 // the file's size plus 64 MiB; past that the checkpoint is refused. Each file here is at most a
 // few hundred kilobytes and made reading take 70 to 85 MB: overlapping zip members that all
@@ -420,8 +512,7 @@
   const std::string bytes_pickle =
       "\x80\x02" "B" + Le(258 * copies + 1, 4) + std::string(258 * copies + 1, '\0') + ".";
   FixedDeflate bytes_deflated;
-  for (int i = 0; i < 7; ++i) bytes_deflated.Literal(static_cast<unsigned char>(bytes_pickle[i]));
-  bytes_deflated.Literal(0).Copy258(1, copies).Literal('.');
+  bytes_deflated.Literals(bytes_pickle.substr(0, 7)).Literal(0).Copy258(1, copies).Literal('.');
   struct Case {
     const char* name;
     std::string data;
